When the HMAC-SHA256 computation fails, the process ends with one text that fits five different causes, so the text does not tell a maintainer where to look. The final text should say which step failed and still begin with today's wording. Successful tags stay the same.

Five conditions sit in one `||` chain in `hmac_sha256`: a null `ctx`, a failing `EVP_MAC_init`, a failing `EVP_MAC_update`, a failing `EVP_MAC_final`, and a `written` that differs from `out.size()`. All of them reach the same `die("HMAC-SHA256 не считается")`. Callers get no error to check, as the file comment says, so this string is all that the function passes on about the failure. It cannot separate a context that was not allocated from a key that was refused or a tag of the wrong length.

I want to give each condition its own `if` and its own text. Every text keeps "HMAC-SHA256 не считается" as its beginning, so a search for the present wording still finds it, and the cause follows after a colon. I considered appending the reason from OpenSSL's error queue, but a tag of the wrong length comes with a successful return from `EVP_MAC_final`, so the queue may hold nothing about it. HKDF keeps its single text, because the header promises that exact string. The file comment should state this difference.

The order of the checks matters. The chain protects `EVP_MAC_init` from a null `ctx` by short-circuiting. Separate statements give the same protection because `die` is declared `[[noreturn]]`, provided that the null check comes first. The init text has to mention both the key and SHA256, since `params` probably carries the digest name and the return value does not say which of the two was refused.

If `EVP_MAC_final` returns 1 with `written` equal to 20, the present code dies with "HMAC-SHA256 не считается", and the new code dies with "HMAC-SHA256 не считается: длина тега не 32 байта". With `written` equal to 32, both return `out`. A test should pin a known HMAC-SHA256 vector, to show that the successful path is the same. The failure branches are hard to reach with ordinary input, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Derives 32-byte keys with HKDF and computes HMAC tags through OpenSSL. Each call builds its own
  * context, freed by a unique_ptr with a matching deleter, while the fetched algorithm objects sit
  * in function statics for the whole run. A failure in OpenSSL ends the process through die, so
- * callers receive a full result and have no error to check.
+ * callers receive a full result and have no error to check. The text given to die names the HMAC
+ * step that failed, while HKDF has one text for all of its steps.
  */
 #include "kdf.hpp"
 
@@ -78,13 +79,19 @@
   };
   std::array<std::uint8_t, 32> out{};
   std::size_t written = 0;
-  // The chain stops at the first failure, so a null ctx never reaches EVP_MAC_init. A tag shorter
-  // than 32 bytes also counts as failure, since it would leave zeros at the end of out.
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
-    die("HMAC-SHA256 не считается");
+  // die does not return, so a null ctx never reaches EVP_MAC_init.
+  if (!ctx) die("HMAC-SHA256 не считается: контекст не создан");
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    die("HMAC-SHA256 не считается: ключ или SHA256 не приняты");
   }
+  if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) {
+    die("HMAC-SHA256 не считается: данные не приняты");
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1) {
+    die("HMAC-SHA256 не считается: тег не выдан");
+  }
+  // A shorter tag would leave zeros at the end of out.
+  if (written != out.size()) die("HMAC-SHA256 не считается: длина тега не 32 байта");
   return out;
 }
 
